The sound-end deletion test runs every case a second time with no application to delete, but that run proves nothing. The listener ignores what it is told, so a cue that is lost, doubled or sent to the wrong hook goes unnoticed. The cases about finding a channel for the next sound also hand out this cue through the frame's check instead. In every case, the run without an application should use the case's own route and confirm that the right cue arrives exactly once. Where a sound is played, it should really start. The existing death checks must stay.

Each row of `kCases` does two things. `EXPECT_DEATH(Deliver(c.from), c.assertion)` checks that a copy of the process stops at the right assertion. Then, in the surviving process, a comment says that the cue comes with no application to delete, and `Channel::CheckSoundEndCues()` is called. The first half is strict, because the assertion text names the hook. The second half is a bare call with no expectation after it, so it can only fail by crashing.

There are two causes. The first is `Ender`: its `Cue` and `ChangeStateSound` overrides leave their parameters unnamed and do nothing except call `DeleteApplication`. When there is no application, no trace remains that either one ran, so the loop has nothing to look at. The second is that the call after the death check is the same for all four rows. Only `Deliver` looks at `from`, and `Deliver` also creates the `Framework`, so the test body cannot reuse it for the harmless run.

Take the row with `From::NextPlay` and end state 3. Today the child process reaches `Sound::Play` and dies at the `ChangeStateSound` assertion, as it should. The parent then calls `CheckSoundEndCues`, which is the route of the other two rows. The listener is presumably told state 3 and delay 1, the values given to `Play`, and discards both. If the cue had vanished, or had arrived through `Cue` instead, this part of the test would pass just the same.

With the new lines, the same row calls `Sound::Play("AU_ENDED", nullptr, -1, 1)` in the parent too. The pending cue is handed out while a channel is being found, the listener keeps one record with the values "state", an empty name, 3 and 1, and the call returns channel 0. For the row with `From::FrameCheck` and end state -1, the route stays `CheckSoundEndCues`. The record is "cue", "AU_ENDED", 11 and 0, and the helper returns -1 because no sound was played.

I don't want to write another recorder for this. The shared audio test support already has `RecordingListener`, which stores a `CueRecord` for either hook and then runs an `onCue` function. Deriving `Ender` from it and setting `onCue` to `DeleteApplication` keeps the deletion inside the hook, which is what the death check depends on, and the record comes with it. Plain counters in `Ender` would also show that a cue came, but they would miss a wrong name, kind, state or delay.

The expected record belongs in the table beside the end state, because the end state decides it. Two constants cover the four rows: one for a sound with a name only, one for a sound with end state 3. The kind 11 is the value that `CueListener` documents for the end of a named sound. The 1 in the state record is the end delay that the test passes to `Channel::Play`. The final 0 in the named record is simply what the recorder writes for a field that `Cue` does not have.

For the route, I split `Deliver` so that creating the application and handing out the cue are separate steps. `HandOut` contains the choice between the frame's check and the next play, and `Deliver` becomes the `Framework` creation followed by `HandOut`. The child and the parent then go through the same call, and a row cannot test one route in one half and the other route in the other. Repeating the `if` in the test body would work too, but it would let the two halves drift apart again.

Playing for real in the parent has a consequence. A `NextPlay` row now leaves a sound running on channel 0, and the next row plays on that same channel. So I wait with `WaitAllEnded` before moving on, which also leaves the channel idle before the cleanup after the loop. The follow-up sound has a null listener, so its own end must not reach `ender`. One more `CheckSoundEndCues` after the wait confirms that, and it would also expose a cue that is delivered twice.

The records have to be cleared at the start of each row, or the second row would compare against two entries. I also expect the list to be empty just before the death check. `WaitAllEnded` waits without delivering cues, so this pins the comment that the cue has not yet been handed out. The death check itself cannot alter the parent's records, because `Deliver` runs in another process. That process repeats the earlier rows before it reaches its own, so the new expectations run there as well, with the same values.

What the test should pin, then, is one exact record per row, no record before the hand-out, no second record after it, and channel 0 from the play that went on past the cue. The fixture probably starts with no other channels in use, and `Channel::Allocate(1)` makes channel 0 the only candidate, so that number is safe to expect. The four assertion patterns keep their text, and the death expectation stays where it is between the new checks.

@@ -3,12 +3,15 @@
 // check of the channels, or from finding a channel for the next sound; the render, the
 // channel walk and the play go on after it on what the application owned. The run stops at
 // the library's assertion, which names the hook and the safe way, right after it returns.
+// Each cue is handed out the same way with no application there, too: it then arrives
+// once, through its own hook, and the play that handed it out goes on.
 #include "AudioTestSupport.h"
 
 #include "app/Framework.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tyvo::test;
 
@@ -22,11 +25,10 @@
     delete app;
 }
 
-class Ender : public CueListener {
+// Records what it is told, then deletes the application (when there is one) from the hook.
+class Ender : public RecordingListener {
 public:
-    using CueListener::Cue;
-    void Cue(CastMember*, int, std::string) override { DeleteApplication(); }
-    void ChangeStateSound(int, int) override { DeleteApplication(); }
+    Ender() { onCue = DeleteApplication; }
 };
 
 // Where the cue is handed out, and whether the sound carries an end state.
@@ -35,15 +37,20 @@
 struct CueCase {
     From from;
     int endState;
+    CueRecord cue;  // what the listener is told
     const char* assertion;
 };
 
+// The named sound's end (kind 11), and the end state 3 with the delay 1 it is played with.
+const CueRecord kNamedCue{"cue", "AU_ENDED", 11, 0};
+const CueRecord kStateCue{"state", "", 3, 1};
+
 #define QUIT ".*end the game with Application::Quit"
 const CueCase kCases[] = {
-    {From::FrameCheck, -1, "CueListener::Cue \\(a sound's end\\) deleted the application" QUIT},
-    {From::FrameCheck, 3, "CueListener::ChangeStateSound deleted the application" QUIT},
-    {From::NextPlay, -1, "CueListener::Cue \\(a sound's end\\) deleted the application" QUIT},
-    {From::NextPlay, 3, "CueListener::ChangeStateSound deleted the application" QUIT},
+    {From::FrameCheck, -1, kNamedCue, "CueListener::Cue \\(a sound's end\\) deleted the application" QUIT},
+    {From::FrameCheck, 3, kStateCue, "CueListener::ChangeStateSound deleted the application" QUIT},
+    {From::NextPlay, -1, kNamedCue, "CueListener::Cue \\(a sound's end\\) deleted the application" QUIT},
+    {From::NextPlay, 3, kStateCue, "CueListener::ChangeStateSound deleted the application" QUIT},
 };
 #undef QUIT
 
@@ -60,10 +67,15 @@
     // cue.
     static void Deliver(From from) {
         g_app = new Framework;
-        if (from == From::FrameCheck)
-            Channel::CheckSoundEndCues();
-        else
-            (void)Sound::Play("AU_ENDED", nullptr, -1, 1);
+        HandOut(from);
+    }
+    // Has the pending cue handed out; the channel the next sound plays on, or -1 for the
+    // frame's check, which plays none.
+    static int HandOut(From from) {
+        if (from == From::NextPlay)
+            return Sound::Play("AU_ENDED", nullptr, -1, 1);
+        Channel::CheckSoundEndCues();
+        return -1;
     }
 };
 
@@ -75,12 +87,20 @@
     auto* ender = new Ender;
     for (const CueCase& c : kCases) {
         SCOPED_TRACE(c.assertion);
+        ender->records.clear();
         // The sound has ended, its cue not yet handed out.
         ASSERT_TRUE(Channel::GetChannel(0)->Play(sound, 0, -1, ender, "AU_ENDED", c.endState, 1));
         ASSERT_TRUE(WaitAllEnded());
+        EXPECT_TRUE(ender->records.empty());
         EXPECT_DEATH(Deliver(c.from), c.assertion);
-        // Here the cue comes with no application to delete.
+        // Here the cue comes with no application to delete, and the next sound plays.
+        const int channel = HandOut(c.from);
+        EXPECT_EQ(channel, c.from == From::NextPlay ? 0 : -1);
+        EXPECT_EQ(ender->records, std::vector<CueRecord>{c.cue});
+        // The next sound has no listener: its end, and a further check, tell nothing more.
+        ASSERT_TRUE(WaitAllEnded());
         Channel::CheckSoundEndCues();
+        EXPECT_EQ(ender->records.size(), 1u);
     }
     Sound::UnRegisterSounds(table);
     delete ender;
